When a call to the library fails in the benchmarks' library store, the exception carries only the library's own error text. It doesn't say which operation failed, on which row or with which status. If an insert, update or delete succeeds but doesn't write exactly one row, the library has no error to report, so the message probably ends right after "the library: ".

Failures of opening, writing and querying should name the operation and its row or condition. They should also give the returned status, or the number of rows written. Successful calls are what gets measured, so they must not become noticeably more expensive.

The present `require` takes a single bool. If it is false, `require` throws a `std::runtime_error` made of "the library: " and whatever `orv_db_get_error_str()` returns. By then each caller has already reduced its facts to that bool: the status has been compared with `ORV_DB_OK`, the row count with 1, and both results are gone. The thrown text therefore cannot say what was attempted or how it ended.

The worst case is a write whose status is fine but whose count is not 1. The library clears its error text at the start of every insert, update and delete, and a call that succeeds has no reason to set it again. Take `update(7, 12)` on a row whose price is already 12. The server probably counts no changed row, so the status is `ORV_DB_OK` and `count` is 0. Under the present lines the message is "the library: " with nothing after it. This is easy to run into: the database benchmark raises the price before every update precisely because a price that stays the same is no change.

The lost status matters as well. The library's header distinguishes `ORV_DB_GONE`, where the server is not connected, from `ORV_DB_LOST`, where the connection broke during the call and nobody knows whether a write was done. For someone looking at an aborted benchmark run, these are different situations. The error text is also a single buffer for the whole process, without a lock, and the thread growth benchmark opens several stores. Another thread may overwrite the text, whereas the returned status belongs to the call that returned it.

I considered simply adding a string argument to `require`. That would work for the message, but a description containing the row id would have to be built before every call, whether it fails or not. These functions are the measured work, and they are compared with a reference implementation, so an extra string per insert or query would be charged to the library unfairly. The description therefore has to be cheap to pass and must become text only on the failing path.

That is why I introduce `Work`, a small aggregate with a name, an optional condition and the value for the condition's placeholder. Passing it costs two pointers and an integer. Its `text()` function builds a string, and it is called only where an exception is about to be thrown. With a condition it gives, for example, "update of work where _id=? with 7", and without one it gives just the name. For the raw query the name is the SQL text itself, which already exists at that point and already contains the id.

Two checks replace the old one, because there are two kinds of outcome. `requireOk` deals with a status alone and serves both queries. `requireOneRow` first applies `requireOk` and then looks at the count. The order matters: if the status is a failure, the count says nothing useful and the status should be reported. Only after a successful status does a count other than 1 become the reason, and then I leave the library's error text out, since the call itself reported no failure.

One trap is the order of evaluation. It is tempting to pass the `orv_db_insert` call and `count` as two arguments of the same `requireOneRow` call. C++ doesn't fix the order in which arguments are evaluated, so `count` could be read as 0 before the library stores 1 in it, and a good insert would be reported as a failure. In all three write functions I therefore keep the status in a local variable first and pass `count` in the next statement.

The header says that statuses are returned as `int` or `unsigned int`, and both types occur among its functions. I take the status as `long long`, which holds every value of either type without a change of sign and without a cast at each call. `statusName` names the five failures that the header documents for a raw query, and I expect these to cover the other calls too. Any other number comes out as "status" followed by the number, so a code I haven't named is still reported rather than hidden.

The error text can be empty even when the status is a failure, for instance if another thread has just cleared it. `requireOk` therefore appends the text only if there is one, which avoids a message ending in a dangling colon. For a refused raw query with a bound of 100, the new message starts with "the library: ", continues with the SELECT statement ending in `_id<=100`, then gives `ORV_DB_ERROR` and finally the server's reason. Today only the first and last of these parts appear.

Opening is different because `orv_db_open` returns a handle and no status. There I call `fail` directly when `m_handle` is null, with the database name and the library's error text. The string is built inside that branch, so a successful open doesn't pay for it. The handle is owned by a member that is already constructed, so throwing from the constructor body remains as safe as it is now.

For callers, the conditions under which these calls throw stay the same: a null handle, a status other than `ORV_DB_OK`, or a write count other than 1. The exception type is still `std::runtime_error`, and the message still begins with "the library: ". What changes is the rest of the message. Code that compares the whole text would notice, but I know of no such code among the benchmarks; a search for the prefix is still worthwhile. The returned ids and rows are unaffected.

A test can pin this down with a real server. Inserting a row and removing it twice should make the second `remove` throw, and for id 7 the message should be "the library: delete from work where _id=? with 7: 0 rows written instead of 1". Updating a row to the price it already has should give the corresponding update message. A query on a database without the table `item` should name the query, its condition and a status. An ordinary insert, update and remove should pass without an exception, which also guards against reading the count too early.

@@ -13,8 +13,53 @@
 // selects.
 const char *s_columns[kItemColumns] = {"name", "price", "stock", "weight", "code"};
 
-void require(bool holds) {
-  if (!holds) throw std::runtime_error(std::string("the library: ") + orv_db_get_error_str());
+// What is asked of the library. It becomes text only on a failure, so that the measured calls build no strings for it.
+struct Work {
+  const char *name;
+  const char *where = nullptr;  // the condition, if there is one
+  unsigned long long id = 0;    // the value for the condition's placeholder
+
+  std::string text() const {
+    if (where == nullptr) return name;
+    return std::string(name) + " where " + where + " with " + std::to_string(id);
+  }
+};
+
+// The failures of queries and writes by their names in the library's header, any other status by its number.
+std::string statusName(long long status) {
+  switch (status) {
+    case ORV_DB_ERROR:
+      return "ORV_DB_ERROR";
+    case ORV_DB_INVALID_ARGUMENT:
+      return "ORV_DB_INVALID_ARGUMENT";
+    case ORV_DB_NO_MEMORY:
+      return "ORV_DB_NO_MEMORY";
+    case ORV_DB_GONE:
+      return "ORV_DB_GONE";
+    case ORV_DB_LOST:
+      return "ORV_DB_LOST";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+[[noreturn]] void fail(const std::string &work, const std::string &reason) {
+  throw std::runtime_error("the library: " + work + ": " + reason);
+}
+
+// The library returns a status as int or as unsigned int; long long holds both.
+void requireOk(long long status, const Work &work) {
+  if (status == ORV_DB_OK) return;
+  std::string reason = statusName(status);
+  const std::string text = orv_db_get_error_str();
+  if (!text.empty()) reason += ": " + text;
+  fail(work.text(), reason);
+}
+
+// For a write. The library has no error text for a write that succeeded with another number of rows.
+void requireOneRow(long long status, unsigned long long count, const Work &work) {
+  requireOk(status, work);
+  if (count != 1) fail(work.text(), std::to_string(count) + " rows written instead of 1");
 }
 
 class LibraryRows : public Rows {
@@ -46,7 +91,8 @@
   LibraryStore(const DatabaseServer &server, const std::string &db)
       : m_handle(
             orv_db_open(server.host.c_str(), server.user.c_str(), server.password.c_str(), db.c_str(), server.port)) {
-    require(m_handle != nullptr);
+    // There is no status here, only the error text.
+    if (m_handle == nullptr) fail("open of " + db, orv_db_get_error_str());
   }
 
   unsigned long long insert(const Item &item) override {
@@ -59,7 +105,9 @@
     unsigned long long count = 0;
     unsigned long long id = 0;
     // The insert must succeed and write exactly one row; id is the one the table gave it.
-    require(orv_db_insert(m_handle.get(), "work", content.get(), &count, &id) == ORV_DB_OK && count == 1);
+    // The call is a statement of its own, here and below, so that count is read after it.
+    const long long status = orv_db_insert(m_handle.get(), "work", content.get(), &count, &id);
+    requireOneRow(status, count, {"insert into work"});
     return id;
   }
 
@@ -69,14 +117,15 @@
     // The single parameter fills the one placeholder in "_id=?".
     const _orv_db_param_t param = idParam(id);
     unsigned long long count = 0;
-    require(orv_db_update(m_handle.get(), "work", content.get(), "_id=?", &param, 1, &count) == ORV_DB_OK &&
-            count == 1);
+    const long long status = orv_db_update(m_handle.get(), "work", content.get(), "_id=?", &param, 1, &count);
+    requireOneRow(status, count, {"update of work", "_id=?", id});
   }
 
   void remove(unsigned long long id) override {
     const _orv_db_param_t param = idParam(id);
     unsigned long long count = 0;
-    require(orv_db_delete(m_handle.get(), "work", "_id=?", &param, 1, &count) == ORV_DB_OK && count == 1);
+    const long long status = orv_db_delete(m_handle.get(), "work", "_id=?", &param, 1, &count);
+    requireOneRow(status, count, {"delete from work", "_id=?", id});
   }
 
   // select passes the bound as a parameter, while the Text variants write it into the SQL. For the
@@ -95,8 +144,8 @@
     ResultSetInfo *result = nullptr;
     // The five columns of "item" are queried with one parameter for the condition and null for the
     // remaining options.
-    require(orv_db_query(m_handle.get(), "item", s_columns, kItemColumns, where, &param, 1, nullptr, &result) ==
-            ORV_DB_OK);
+    requireOk(orv_db_query(m_handle.get(), "item", s_columns, kItemColumns, where, &param, 1, nullptr, &result),
+              {"query of item", where, id});
     // The result is handed to LibraryRows, so it lives as long as the returned Rows.
     return std::make_unique<LibraryRows>(Result(result));
   }
@@ -105,7 +154,8 @@
     const std::string sql = "SELECT name,price,stock,weight,code FROM item WHERE " + where;
     ResultSetInfo *result = nullptr;
     // The length is passed as well as the text, so the SQL is given as a pointer and a count.
-    require(orv_db_raw_query(m_handle.get(), sql.data(), sql.size(), &result) == ORV_DB_OK);
+    // The SQL describes itself, with the id in it.
+    requireOk(orv_db_raw_query(m_handle.get(), sql.data(), sql.size(), &result), {sql.c_str()});
     return std::make_unique<LibraryRows>(Result(result));
   }
 
